In the machining-time dialog, pressing the left button on 关闭, dragging off it and releasing leaves the dialog open, but its feed and override edits are no longer checked when the user leaves them. A feed of 0 or an override of 300 then stays in its field without a message, and 计算加工时间 reads those fields.

An abandoned press on 关闭 should leave the checks working. The edit the user left by making that press should get its check once the button is released. A real click on 关闭 must still close the dialog without a message about a bad number.

A left press on 关闭 clears `m_validate` in `eventFilter`, so that the check queued by the focus-out does nothing while the dialog is about to close. The filter reacts to that press and to `QEvent::FocusOut`, but not to the release. A press is not yet a click, though: if the pointer leaves the button before the release, `clicked` is not emitted, `reject` does not run, and the dialog stays open with `m_validate` still false.

From then on both check functions return at their first test. `OnKillFocusFeed` returns on `!m_validate` before it looks at the text, and `OnKillFocusOverride` does the same. This matters beyond a missing message, because the compute callback reads `RapidFeedText` and `OverrideFieldText` straight from the fields. It can therefore get text that the dialog would normally have refused or rewritten.

The first half of the fix is to set `m_validate` again when the left button is released on 关闭. The filter sees the release before the button handles it, so at that moment it does not know whether a click follows. It does not need to know. If the release is a click, the button emits `clicked` while handling the same event, `reject` runs and clears `m_validate` again, and anything queued with `QTimer::singleShot(0, ...)` runs later and finds the checks off. This avoids a hit test in the filter that would duplicate the button's own decision.

I considered the button's `released` signal instead, but `QAbstractButton` also emits it when the pointer is dragged off with the mouse button still held. The user can drag back and complete the click, so the signal comes too early. The release event marks the real end of the press.

Setting the flag alone is not enough. The press itself takes the focus out of an edit, and that edit's queued check has normally already run and been skipped by the time of the release. The focus is now on 关闭, so no second focus-out comes to catch the bad text. The dialog has to remember which edit still owes a check. I keep that as a dynamic property, `kCheckDue`, on the edit itself: it is set at focus-out and cleared when the check really runs. A process-wide variable would also work, but the state belongs to one edit of one dialog, and the property goes away with it.

For this to hold, the `m_validate` test has to come before the mark is cleared. I therefore move the test out of `OnKillFocusFeed` and `OnKillFocusOverride` into the queued lambda, which both kinds of edit now share. While the checks are off, the lambda returns and leaves the mark in place. The `QPointer` guard stays there and now covers the override edit as well.

Take an override of 100 with "155" typed into the edit, followed by a press on 关闭 and a release beside it. Under the present lines the queued check returns at `!m_validate`, so the field keeps "155" while the stored override is still 100, and leaving the edit again later changes nothing. Under the new lines the first check is skipped but the mark stays, the release queues the check again, and `OverrideFromText` gives 150, which goes through `SetOverride`. With "300" the function gives no value, so the user gets the `kOverrideRange` message. A rapid feed of "0" similarly stays silently today and gets the `kFeedMustBePositive` message after the change.

If the press and release are handled before the timer of the first focus-out fires, two checks are queued for one edit. The first clears the mark and the second finds it false, so the user does not get two messages for one refused text. An edit that holds the focus at the release is skipped, because leaving it will queue its own check. I also require `isVisible()` at the release: if the dialog is rejected while the button is held, for example with Esc, a late release must not switch the checks back on for a hidden dialog that awaits deletion.

A dialog-wide sweep of all fields at the release would need no mark, but it would be wrong. A refused feed is cleared, and an empty text is not above 0, so the sweep would complain again about a field the user has already been told about. It would probably also complain about edits that are disabled and empty. The mark limits the repeated check to edits that were left without one.

A test should press 关闭 with a bad feed in the edit just left, process events and expect no message, then release outside the button and expect exactly one message with the dialog still open. It should then leave an edit with bad text once more and expect a message, which pins that the checks are back on. An override of "155" should read "150" after the same gesture. Finally, a full click on 关闭 over a bad number must close the dialog with no message, both with and without events processed between press and release.

@@ -3,7 +3,9 @@
  * edit, a compute button that hands the dialog to the given callback, a read-only result, and a
  * close button. SetOverride keeps the slider and the override edit in step, blocking the slider's
  * signal so the update does not loop back. Focus-out checks of the edits are queued through the
- * event filter and gated by m_validate, which a left press on close and reject both clear. A
+ * event filter and gated by m_validate, which a left press on close and reject both clear. The
+ * release of that press sets it again and queues the checks that were held back; when the release
+ * is a click, reject clears it once more before they run. A
  * process-wide QPointer tracks the single open dialog; reject clears it before the dialog
  * schedules its own deletion.
  */
@@ -28,6 +30,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace toolpath {
@@ -39,6 +42,8 @@
 const char* const kTypeANumber = "请输入数字";
 const char* const kStartFeed = "1000";
 constexpr int kResultHeight = 60;
+// Dynamic property of an edit: true from its focus-out until its check has run.
+const char* const kCheckDue = "checkDue";
 
 // The one open dialog of the process.
 QPointer<CMachiningTimeDlg>& openDialog()
@@ -189,8 +194,8 @@
 
 void CMachiningTimeDlg::OnKillFocusFeed(controls::CNumberTipEdit* edit)
 {
-    // Nothing happens while checks are off or while the text is accepted.
-    if (!m_validate || FeedTextAccepted(utf8(edit->text()))) {
+    // Called only while checks are on. An accepted text stays as it is.
+    if (FeedTextAccepted(utf8(edit->text()))) {
         return;
     }
     // Checks stay off while the message box is up, so focus changes caused by the box start no
@@ -205,9 +210,6 @@
 
 void CMachiningTimeDlg::OnKillFocusOverride()
 {
-    if (!m_validate) {
-        return;
-    }
     // An accepted text is stored and written back through SetOverride, which also moves the slider
     // to match.
     if (const std::optional<int> value = OverrideFromText(utf8(m_overrideEdit->text()))) {
@@ -230,19 +232,41 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_validate = false;
     }
+    const auto queueCheck = [this](controls::CNumberTipEdit* left) {
+        // The edit is held through QPointer, so a queued check is skipped if the edit is
+        // destroyed before it runs.
+        QTimer::singleShot(0, this, [this, edit = QPointer(left)] {
+            // While checks are off the mark stays, so the release of 关闭 can queue the check again.
+            if (!edit || !m_validate || !edit->property(kCheckDue).toBool()) {
+                return;
+            }
+            edit->setProperty(kCheckDue, false);
+            if (edit == m_overrideEdit) {
+                OnKillFocusOverride();
+            } else {
+                OnKillFocusFeed(edit);
+            }
+        });
+    };
+    // A release off the button leaves the dialog open, so the checks go on again. When the release
+    // is a click, reject switches them off before a check queued here runs. A dialog that was
+    // rejected during the press is hidden and stays unchecked.
+    if (watched == m_close && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isVisible()) {
+        m_validate = true;
+        const auto edits = findChildren<controls::CNumberTipEdit*>();
+        for (controls::CNumberTipEdit* edit : edits) {
+            if (edit->property(kCheckDue).toBool() && !edit->hasFocus()) {
+                queueCheck(edit);
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // The press that moved the focus reaches its button only after this: check once it
         // has, so a press on 关闭 is known by then.
-        if (watched == m_overrideEdit) {
-            QTimer::singleShot(0, this, [this] { OnKillFocusOverride(); });
-        } else if (auto* edit = qobject_cast<controls::CNumberTipEdit*>(watched)) {
-            // The edit is held through QPointer, so a queued check is skipped if the edit is
-            // destroyed before it runs.
-            QTimer::singleShot(0, this, [this, edit = QPointer(edit)] {
-                if (edit) {
-                    OnKillFocusFeed(edit);
-                }
-            });
+        if (auto* edit = qobject_cast<controls::CNumberTipEdit*>(watched)) {
+            edit->setProperty(kCheckDue, true);
+            queueCheck(edit);
         }
     }
     // Events are only observed here, never filtered out.
